The simulated vanished device is only partly unreadable. Its uevent file is meant to fail with ENOENT, but a program can still read it through fopen or fopen64, through the fortified forms of openat, or by opening the hid node's folder and asking openat for plain "uevent". A listing that takes one of these routes sees a healthy device, so the simulation proves nothing about it. These routes should fail with ENOENT as well, while other files keep opening as before. The opening comment should describe what is really covered.

The purpose of this preloaded code is to simulate a device that leaves the bus while it is being listed: the hid node is still found, but its uevent file cannot be opened. The opening comment promises that every way of opening that file fails with ENOENT. The wrappers do not keep that promise, and the gap is dangerous because it is silent. A reader that goes round the wrappers gets the file's real contents, and the scenario then looks like an ordinary listing.

There are two separate causes. The first is in how openat and openat64 decide. Both pass only path to is_unreadable and ignore folder. That check ends by requiring length >= suffix_length and then comparing the tail of the string. This works for a whole sysfs path, but a path relative to a descriptor carries only part of the name, and the rest belongs to the folder that the descriptor refers to.

Take ONDRIX_SIM_UNREADABLE_UEVENT set to 0003:1234:5678.0001/uevent, which is 26 characters long. If a program opens the folder 0003:1234:5678.0001 and calls openat with that descriptor and "uevent", the path is 6 characters long. The test 6 >= 26 is false, so the call goes to the real openat and succeeds. With the folder taken into account, the string compared becomes the folder's path, a slash and "uevent". It ends in the 26 wanted characters, so the call returns -1 with errno set to ENOENT.

The second cause is that some entry points have no wrapper. Fortified builds can turn openat into __openat_2 or __openat64_2, just as they turn open into __open_2 and __open64_2, and only the latter pair is handled. fopen and fopen64 are a different matter: the C library opens the file internally, so wrapping open does not catch them. With the same variable, fopen on the complete path of that uevent file returns a usable stream today. It should return a null pointer with errno set to ENOENT.

For the relative case I want a second predicate beside is_unreadable, not a change to is_unreadable itself. The open and __open_2 families have no folder to offer, and their answer should stay as it is. The new predicate, is_unreadable_at, first asks the existing question about path alone, so whatever openat refuses today is still refused. Only if that fails does it look up the folder and ask the same question about the joined path. The suffix rule therefore stays in one place.

The folder's path comes from reading the link /proc/self/fd/N, where N is the descriptor. The alternative is to remember the path of each folder as it is opened, but that would also mean following close, dup and descriptors inherited from a parent process. The kernel already keeps this information. The link gives the path of the folder actually opened, which under the simulated bus is probably somewhere below a temporary root. That does no harm, because only the end of the path is compared.

A few inputs should skip the lookup. An absolute path makes openat ignore the descriptor, so joining the two would produce a name that nobody asked for. AT_FDCWD is negative, as are some invalid descriptors, and neither has an entry to read; those calls keep today's comparison of path alone. If the link cannot be read, the predicate answers false and the real openat reports whatever error it finds. A null path goes to the real function as well.

I build the joined path in a fixed buffer on the stack and not in a std::string. These functions may run very early in the host process, and an allocation inside openat is a needless risk there. The buffer has PATH_MAX bytes for the folder and PATH_MAX + 1 for the slash, the name and the terminator. readlink does not terminate its result, but the snprintf that follows starts at the returned length and writes the terminator itself.

For streams, refuse has the wrong return type, since it returns the -1 that callers of open expect. A small companion, refuse_stream, calls it to set errno and returns nullptr. This keeps ENOENT in a single place and lets the two fopen wrappers use the same one-line conditional as the descriptor wrappers. They take no variable arguments, so mode_of plays no part in them.

The cost is one readlink for each openat with a relative path and a real descriptor, even when the variable is unset. In a simulator that is acceptable, and the predicate still answers false in that case. One point to check is that the readlink call may pass through umockdev's own wrapper. It probably leaves paths under /proc alone, but the relative case depends on that. The opening comment also has to change: it should name the routes that are covered and no longer claim every one.

A test should open the chosen uevent file by its complete path with fopen and fopen64, and by plain name from its folder's descriptor with openat, openat64 and the two fortified forms, expecting failure with ENOENT each time. It should also open "uevent" from a neighbouring node's folder and expect success, because that shows the folder is compared and not just the file name. Finally, an absolute path to another file, passed together with the hidden node's descriptor, should still open.

@@ -4,15 +4,20 @@
 // A device that leaves the bus while it is being listed: its hid node is
 // still found (its uevent file is there), but reading its uevent fails,
 // as it does on a real kernel once the node has gone. The sysfs path of
-// that file ends in ONDRIX_SIM_UNREADABLE_UEVENT; every way of opening
-// it fails with ENOENT. libudev opens it through the fortified
-// __open64_2 and through openat, so open() alone is not enough.
+// that file ends in ONDRIX_SIM_UNREADABLE_UEVENT; opening it fails with
+// ENOENT, as a descriptor or as a stream, by its whole path or by its
+// name relative to an open folder. libudev opens it through the fortified
+// __open64_2 and through openat, so open() alone is not enough; fopen()
+// opens inside the C library, where the other wrappers do not see it.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +30,25 @@
         return false;
     size_t length = strlen(path), suffix_length = strlen(suffix);
     return length >= suffix_length && strcmp(path + length - suffix_length, suffix) == 0;
+}
+
+// A relative path names the file only together with the open folder it
+// starts from; /proc knows the path of that folder. AT_FDCWD is negative
+// and has no entry there.
+bool is_unreadable_at(int folder, const char *path)
+{
+    if (is_unreadable(path))
+        return true;
+    if (path == nullptr || *path == '/' || folder < 0)
+        return false;
+    char entry[64];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", folder);
+    char full[2 * PATH_MAX + 1];
+    ssize_t length = readlink(entry, full, PATH_MAX);
+    if (length < 0)
+        return false;
+    snprintf(full + length, sizeof full - length, "/%s", path);
+    return is_unreadable(full);
 }
 
 // The mode argument is there only when the file may be created.
@@ -42,6 +66,12 @@
 {
     errno = ENOENT;
     return -1;
+}
+
+FILE *refuse_stream()
+{
+    refuse();
+    return nullptr;
 }
 
 } // namespace
@@ -75,7 +105,7 @@
     va_start(args, flags);
     mode_t mode = mode_of(flags, args);
     va_end(args);
-    return is_unreadable(path) ? refuse() : real(folder, path, flags, mode);
+    return is_unreadable_at(folder, path) ? refuse() : real(folder, path, flags, mode);
 }
 
 int openat64(int folder, const char *path, int flags, ...)
@@ -85,7 +115,7 @@
     va_start(args, flags);
     mode_t mode = mode_of(flags, args);
     va_end(args);
-    return is_unreadable(path) ? refuse() : real(folder, path, flags, mode);
+    return is_unreadable_at(folder, path) ? refuse() : real(folder, path, flags, mode);
 }
 
 int __open_2(const char *path, int flags)
@@ -100,4 +130,28 @@
     return is_unreadable(path) ? refuse() : real(path, flags);
 }
 
+int __openat_2(int folder, const char *path, int flags)
+{
+    static auto real = next<int (*)(int, const char *, int)>("__openat_2");
+    return is_unreadable_at(folder, path) ? refuse() : real(folder, path, flags);
+}
+
+int __openat64_2(int folder, const char *path, int flags)
+{
+    static auto real = next<int (*)(int, const char *, int)>("__openat64_2");
+    return is_unreadable_at(folder, path) ? refuse() : real(folder, path, flags);
+}
+
+FILE *fopen(const char *path, const char *mode)
+{
+    static auto real = next<FILE *(*)(const char *, const char *)>("fopen");
+    return is_unreadable(path) ? refuse_stream() : real(path, mode);
+}
+
+FILE *fopen64(const char *path, const char *mode)
+{
+    static auto real = next<FILE *(*)(const char *, const char *)>("fopen64");
+    return is_unreadable(path) ? refuse_stream() : real(path, mode);
+}
+
 } // extern "C"
